An on/off option given on the command line cannot be taken back later on the same line. Someone whose alias or script always passes --tags or --recursive has to bypass it for a single run, because --no-tags is refused as an unknown option.

Accept --no-NAME for tags, artist, translit, playlist, dry-run, reorder, recursive, verbose and quiet. The last word given wins, and an option that was taken back no longer counts against --undo. These names may be shortened like other long names, except --no-dry-run, which must be given in full. "Did you mean" hints should know them too. --no-journal keeps its meaning.

Every flag case in Apply assigns true: `options->tags = true`, `options->recursive = true` and so on. No word on the command line can set one of these fields back to false. Giving an option twice changes nothing, and leaving it out only works for someone who controls the whole line. A shell alias or a wrapper script breaks that assumption, because its options always come first and the user can only append words.

The usual command line answer is a `--no-` form of the long name, with the last word winning. The mode and separator options do not need it, since giving them again with another value already replaces the earlier value through TakeWord. Undo, help and version ask for a different kind of run, so I leave them without a negated form. The no-journal option is already a negative, and a name like --no-no-journal would help nobody.

Which options qualify is a property of the option, so it belongs in the kOptions table next to fullNameOnly and goesWithUndo. I add a field `canBeNegated` and fill it in for each row. The alternative is to add separate rows such as "no-tags" with their own Id values, but that means nine more rows and nine more cases in Apply. It would also lose the link between an option and its negation, which I need for the --undo rule below.

The name lookup needs care because one real option already begins with "no-". Today --no-j gets the message that it is not taken for --no-journal, which must be given in full. The shorter --no and --no- are prefixes of that name too, so they get the same answer. If I mixed negated names into the same list of candidates, --no would become ambiguous between many options and that explanation would disappear.

So FindLong keeps its present order and turns to the negated names only where it now says "unknown option". By then the name matches no plain option, either exactly or as a prefix. If it begins with "no-", a new function FindNegated looks up the rest among the options that can be negated. The rest cannot be empty there, because "no-" alone is a prefix of no-journal and is answered earlier.

FindNegated follows the rule that the comment on FindLong states: the very name first, then a unique prefix. With --no-a the only candidate is artist, so it is accepted. With --no-t both tags and translit match, and the message becomes "--no-t is ambiguous: --no-tags or --no-translit". A negation of an option without that form, such as --no-mode, stays an unknown option.

Dry-run deserves an exception to the prefix rule. The comment on fullNameOnly says that a slip of the keyboard must not make a run that cannot be undone. A shortened --no-d that silently cancels a dry run is a milder version of the same hazard, since it starts real work where only a preview was asked for. I therefore refuse prefixes of --no-dry-run with their own reason. The existing text about a missing journal would be wrong here, because cancelling a dry run does not switch the journal off.

FindLong now has to report two things, the option and the direction. I give it a `bool* on` output that starts as true and becomes false on the negated path. Apply takes the same value and assigns `on` in each flag case. Cases such as undo and help assign `on` as well, but it is always true for them, because the table gives them no negated form. Short options always pass true, as a single letter has nowhere to put a "no-".

The `given` vector is the less obvious part. Parsing pushes every accepted option onto it, and goesWithUndo is described as marking what is taken with --undo, so the check for --undo probably walks this vector at the end. If --no-tags only reset the field, `--tags --no-tags --undo Music` would still be refused because of an option that no longer has any effect. On a negation I therefore erase every entry for that spec, not just the last one, so `-t -t --no-tags` leaves nothing behind. The negation itself is not recorded, so `--undo --no-tags Music` is also fine.

Take `--tags --no-tags Music` as an example. Under the present lines, the second word reaches the last branch of FindLong and parsing stops with "unknown option --no-tags". There is no hint, because "tags" is three steps away from "no-tags" and NearestWord allows two at most. Under the new lines, the first word sets tags to true, the second finds the same spec with `on` false, tags ends as false, and Music is the folder. With the words reversed, `--no-tags --tags Music` ends with tags true.

A second example is `--no-tagz Music`. It is refused both before and after, but the new message is "unknown option --no-tagz; did you mean --no-tags?", because Hint now offers the negated names as well. I append them after all the plain names, and NearestWord returns the first of the nearest, so a tie still goes to the plain option. A typo that is strictly nearer to a negated name will now get that name: --o-tags is one step from "no-tags" but two from "tags", so its hint changes, and I think that is the better guess.

A value attached to a negation has to be refused under the name the user typed. `--no-tags=1` should say "--no-tags takes no value", not "--tags takes no value", so the message is built from whichever form applies. Taking back --tags does not take back --artist. The two are separate fields, and any rule that ties them together should still judge the final values, so a user who passes both has to negate both.

The signature of ParseCommandLine and the fields of CliOptions stay as they are. Both console_main.cpp and main.cpp call it with argc, argv, the options and the error string, so they compile unchanged. The help text is probably written elsewhere and would need to mention the new forms separately. The header comment that names --no-journal as the one exception to prefixes will also want a word about --no-dry-run.

Tests should pin down both orders of an option and its negation, including a short option followed by the long negation, as in `-r --no-recursive`. They should check that --no-t is ambiguous, that --no-d is refused while --no-dry-run works, and that --no, --no-j and --no-journal behave as they do now. One case should show that `--tags --no-tags --undo Music` is accepted, and another that `--tags --undo Music` is still refused. The value error and the hint for a mistyped negation each deserve a check of the message text.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +22,26 @@
     bool fullNameOnly;
     // Taken with --undo: it says nothing of how a run renames or dates.
     bool goesWithUndo;
+    // Taken with "no-" before its long name too: that turns off what an earlier word turned on.
+    bool canBeNegated;
 };
 
 const OptionSpec kOptions[] = {
-    {Id::Mode, 'm', "mode", true, false, false},          {Id::Tags, 't', "tags", false, false, false},
-    {Id::Artist, 'a', "artist", false, false, false},     {Id::Separator, 's', "separator", true, false, false},
-    {Id::Translit, 'x', "translit", false, false, false}, {Id::Playlist, 'p', "playlist", false, false, false},
-    {Id::DryRun, 'n', "dry-run", false, false, true},     {Id::Reorder, 0, "reorder", false, false, false},
-    {Id::Recursive, 'r', "recursive", false, false, true},
-    {Id::Undo, 0, "undo", false, false, true},            {Id::NoJournal, 0, "no-journal", false, true, false},
-    {Id::Verbose, 'v', "verbose", false, false, true},    {Id::Quiet, 'q', "quiet", false, false, true},
-    {Id::Help, 'h', "help", false, false, false},         {Id::Version, 'V', "version", false, false, false},
+    {Id::Mode, 'm', "mode", true, false, false, false},
+    {Id::Tags, 't', "tags", false, false, false, true},
+    {Id::Artist, 'a', "artist", false, false, false, true},
+    {Id::Separator, 's', "separator", true, false, false, false},
+    {Id::Translit, 'x', "translit", false, false, false, true},
+    {Id::Playlist, 'p', "playlist", false, false, false, true},
+    {Id::DryRun, 'n', "dry-run", false, false, true, true},
+    {Id::Reorder, 0, "reorder", false, false, false, true},
+    {Id::Recursive, 'r', "recursive", false, false, true, true},
+    {Id::Undo, 0, "undo", false, false, true, false},
+    {Id::NoJournal, 0, "no-journal", false, true, false, false},
+    {Id::Verbose, 'v', "verbose", false, false, true, true},
+    {Id::Quiet, 'q', "quiet", false, false, true, true},
+    {Id::Help, 'h', "help", false, false, false, false},
+    {Id::Version, 'V', "version", false, false, false, false},
 };
 
 // The words of --mode and --separator, in the order of their enumerations.
@@ -58,13 +68,48 @@
 std::string Hint(const std::string& typed) {
     std::vector<std::string> names;
     for (const OptionSpec& spec : kOptions) names.push_back(spec.longName);
+    // After the plain names, which win when both are equally near.
+    for (const OptionSpec& spec : kOptions)
+        if (spec.canBeNegated) names.push_back(std::string("no-") + spec.longName);
     std::string nearest = NearestWord(typed, names);
     return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
+std::string NegatedForm(const OptionSpec& spec) { return std::string("--no-") + spec.longName; }
+
+// The option that "--no-" and rest turn off: the option of that very name, else the one option
+// rest is a prefix of. Null with the reason when there is none.
+const OptionSpec* FindNegated(const std::string& rest, const std::string& word, std::string* error) {
+    std::vector<const OptionSpec*> prefixOf;
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.canBeNegated) continue;
+        if (rest == spec.longName) return &spec;
+        if (std::strncmp(spec.longName, rest.c_str(), rest.size()) == 0) prefixOf.push_back(&spec);
+    }
+    if (prefixOf.empty()) {
+        Refuse(error, "unknown option " + word + Hint("no-" + rest));
+        return nullptr;
+    }
+    if (prefixOf.size() > 1) {
+        std::vector<std::string> names;
+        for (const OptionSpec* spec : prefixOf) names.push_back(NegatedForm(*spec));
+        Refuse(error, "--no-" + rest + " is ambiguous: " + Listed(names));
+        return nullptr;
+    }
+    // A slip of the keyboard must not start the run that was only to be shown.
+    if (prefixOf[0]->id == Id::DryRun) {
+        Refuse(error, "--no-" + rest + " is not taken for " + NegatedForm(*prefixOf[0]) +
+                          ", which must be given in full: it turns a dry run into a real one");
+        return nullptr;
+    }
+    return prefixOf[0];
+}
+
 // The option a long name (without its dashes and value) stands for: the option of that very
-// name, else the one option it is a prefix of. Null with the reason when there is none.
-const OptionSpec* FindLong(const std::string& name, const std::string& word, std::string* error) {
+// name, else the one option it is a prefix of, else the one it turns off with a leading "no-".
+// Null with the reason when there is none. Sets on to false when the name turns the option off.
+const OptionSpec* FindLong(const std::string& name, const std::string& word, bool* on, std::string* error) {
+    *on = true;
     std::vector<const OptionSpec*> prefixOf;
     const OptionSpec* fullOnly = nullptr;
     for (const OptionSpec& spec : kOptions) {
@@ -81,6 +126,9 @@
     } else if (fullOnly) {
         Refuse(error, "--" + name + " is not taken for " + LongForm(*fullOnly) +
                           ", which must be given in full: a run without a journal cannot be undone");
+    } else if (name.compare(0, 3, "no-") == 0) {
+        *on = false;
+        return FindNegated(name.substr(3), word, error);
     } else {
         Refuse(error, "unknown option " + word + Hint(name));
     }
@@ -104,8 +152,9 @@
     return false;
 }
 
-// Sets what the option says; false with the reason for a value it does not take.
-bool Apply(const OptionSpec& spec, const std::string& value, CliOptions* options, std::string* error) {
+// Sets what the option says; false with the reason for a value it does not take. An option
+// without a value is turned on or off; on is false only for one that can be negated.
+bool Apply(const OptionSpec& spec, const std::string& value, bool on, CliOptions* options, std::string* error) {
     switch (spec.id) {
         case Id::Mode:
             if (TakeWord(value, spec.id, &options->mode)) return true;
@@ -113,19 +162,19 @@
         case Id::Separator:
             if (TakeWord(value, spec.id, &options->separator)) return true;
             break;
-        case Id::Tags: options->tags = true; return true;
-        case Id::Artist: options->artist = true; return true;
-        case Id::Translit: options->translit = true; return true;
-        case Id::Playlist: options->playlist = true; return true;
-        case Id::DryRun: options->dryRun = true; return true;
-        case Id::Reorder: options->reorder = true; return true;
-        case Id::Recursive: options->recursive = true; return true;
-        case Id::Undo: options->undo = true; return true;
-        case Id::NoJournal: options->noJournal = true; return true;
-        case Id::Verbose: options->verbose = true; return true;
-        case Id::Quiet: options->quiet = true; return true;
-        case Id::Help: options->help = true; return true;
-        case Id::Version: options->version = true; return true;
+        case Id::Tags: options->tags = on; return true;
+        case Id::Artist: options->artist = on; return true;
+        case Id::Translit: options->translit = on; return true;
+        case Id::Playlist: options->playlist = on; return true;
+        case Id::DryRun: options->dryRun = on; return true;
+        case Id::Reorder: options->reorder = on; return true;
+        case Id::Recursive: options->recursive = on; return true;
+        case Id::Undo: options->undo = on; return true;
+        case Id::NoJournal: options->noJournal = on; return true;
+        case Id::Verbose: options->verbose = on; return true;
+        case Id::Quiet: options->quiet = on; return true;
+        case Id::Help: options->help = on; return true;
+        case Id::Version: options->version = on; return true;
     }
     return Refuse(error, LongForm(spec) + " takes " + Listed(ValueWords(spec.id)) + ", not '" + value + "'");
 }
@@ -168,14 +217,18 @@
         if (word[1] == '-') {
             const size_t equals = word.find('=');
             const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionSpec* spec = FindLong(name, word, error);
+            bool on = true;
+            const OptionSpec* spec = FindLong(name, word, &on, error);
             if (!spec) return false;
+            const std::string shown = on ? LongForm(*spec) : NegatedForm(*spec);
             std::string value;
-            if (!spec->takesValue && equals != std::string::npos) return Refuse(error, LongForm(*spec) + " takes no value");
+            if (!spec->takesValue && equals != std::string::npos) return Refuse(error, shown + " takes no value");
             if (spec->takesValue && equals != std::string::npos) value = word.substr(equals + 1);
-            else if (spec->takesValue && !nextValue(&value)) return Refuse(error, NeedsValue(LongForm(*spec), *spec));
-            if (!Apply(*spec, value, options, error)) return false;
-            given.push_back(spec);
+            else if (spec->takesValue && !nextValue(&value)) return Refuse(error, NeedsValue(shown, *spec));
+            if (!Apply(*spec, value, on, options, error)) return false;
+            // An option turned off again counts as never given.
+            if (on) given.push_back(spec);
+            else given.erase(std::remove(given.begin(), given.end(), spec), given.end());
             continue;
         }
         for (size_t at = 1; at < word.size(); ++at) {
@@ -190,7 +243,7 @@
                 if (at + 1 < word.size()) value = word.substr(at + 1);
                 else if (!nextValue(&value)) return Refuse(error, NeedsValue(std::string("-") + spec->shortName, *spec));
             }
-            if (!Apply(*spec, value, options, error)) return false;
+            if (!Apply(*spec, value, true, options, error)) return false;
             given.push_back(spec);
             if (spec->takesValue) break;
         }
